Repeating an option on the zyk-calc command line can silently lose what an earlier occurrence said. With `--stock=40 --stock=52.5`, size 40 vanishes from the table, although repeated `--illumination` and `--eyepieces` lists add up. Repeated `--stock=` lists should add up too, in the order given, with the sizes of every list checked. Repeated `--travel` or `--bore` should still keep the last value, but an unreadable earlier one, as in `--travel=abc --travel=60`, must be refused instead of passing unnoticed. Command lines that give each of these options once must behave as they do today.

The fault sits in how `ParseArguments` stores what each option gives. For `--illumination` and `--eyepieces`, the parsed values are inserted at the end of the vector in `out`, so a second occurrence extends the first. For `--stock` with a value, the code assigns `out.stockSizes = ParseStockSizes(*option.value)`, so a second occurrence replaces the first. All three options take lists, and nothing tells the user that one of them behaves differently. The sizes simply go missing from the table.

The replacement has a second effect. `CheckStockSizes` runs after the loop, on whatever `out.stockSizes` holds at that point, because the unit may come after the sizes. A list that has been overwritten is therefore never checked. The line `--stock=abc --stock=40` is accepted today, although `--stock=abc` alone is refused as an incorrect size.

`--travel` and `--bore` have the same blind spot for the same reason. Their texts wait in two optional strings until the unit is known, and each new occurrence overwrites the waiting text. Only the last text reaches `ParseTravel` or `ParseBore`. By contrast, `--lang` goes through `ParseLanguage` each time it occurs, so a wrong first value is caught even when a correct one follows it. A typing mistake should not be forgiven just because its reading is deferred.

Two sets of values make this concrete. With `--stock=40 --stock=52.5`, `stockSizes` ends up holding only "52.5" at present, and it will hold "40" then "52.5". With `--stock=abc --stock=40`, it holds "40" at present and parsing succeeds. Afterwards the vector holds both texts, and `CheckStockSizes` throws its existing message, "taille incorrecte pour --stock : abc" in French.

For the lengths, take `--eyepieces=25/50 --travel=abc --travel=60`. The second text overwrites "abc", so the travel is 60 and nobody learns about the first value. With the change, "abc" is read first. `MillimetreText` returns a text that is no length unchanged, and `ParseTravel` then throws `std::invalid_argument`, just as it does when `--travel=abc` stands alone. When both texts are good, as in `--travel=50 --travel=60`, the result is still 60.

I want one rule for lists, so I add a small template, `AppendTo`, and use it for the angles, the eyepieces and the stock sizes. The first two already append, so their results do not change. Sharing the helper removes two hand-written `insert` calls and makes it harder for the three branches to drift apart again. `stockSizes` is an optional vector, because an absent list means that the unit's own stock list is used. The branch therefore has to create the vector before appending, and it does so only when the option has a value.

That condition matters for a bare `--stock`. It sets `out.stock` and leaves the sizes alone, both today and after the change. So `--stock --stock=40` and `--stock=40 --stock` both give the single size "40", while `--stock` alone still leaves `stockSizes` empty. A `--stock=` with nothing after the equals sign still goes to `ParseStockSizes`, which throws when it finds no size, even if another occurrence gives some.

I considered adding up nothing and refusing any repetition instead, in the way a second design file is refused. That would break command lines that work today, such as a script's default travel overridden by a later one. It would also need new message texts, and therefore new translations. Keeping the last value and judging all of them gives the user the missing warning without taking the override away.

Another possibility is to look for the unit in a first pass, and then read lengths and sizes directly in the loop. It would work, but it would change which error is reported when a line contains several. A bad travel followed by an unknown option would begin to complain about the travel, whereas today the unknown option stops the loop first. I prefer to keep the deferred reading, and to hold the texts in two vectors, `travels` and `bores`, instead of two optionals. The order after the loop also stays the same: stock sizes, then travel, then bore.

The deferred reading becomes a helper, `LastLength`, which takes the texts, the unit and the function that judges one text. It converts each text with `MillimetreText` and the '.' separator, as the `millimetres` lambda does, and keeps the last result. With no texts it returns an empty optional, so `out.travel` and `out.bore` remain unset when the options are absent, and the later checks on `out.travel` see what they see now. `ParseTravel` and `ParseBore` both take a string and return a double, so a plain function pointer is enough. The `millimetres` lambda then has no further use and goes away.

Callers need no adaptation, since `Arguments` keeps its members and their types. A longer `stockSizes` is the same kind of list that a single `--stock=40,52.5` already produces. If the same size is given twice, both texts stay in the vector. The list of candidate flats is documented as holding each size and chamfer once, so a repeated size should not produce a second row. I therefore leave deduplication out of the parser.

The tests should pin down that `--stock=40 --stock=52.5` yields both sizes in order, that a bare `--stock` before or after a list does not disturb it, and that `--stock=abc --stock=40` throws. For the lengths, they should cover `--travel=abc --travel=60` with an eyepiece and the same pattern for `--bore`, both throwing, and two good values keeping the last. One case with `--units in` placed after two `--bore` values is worth having too, because it shows that every text is still read in the final unit. The existing expectation for `--stock=40,52.5` guards the single occurrence.

@@ -38,7 +38,15 @@
     return sizes;
 }
 
-// Each size of --stock= (SIZE or SIZE/BEVEL) read in the unit of --units, given before or after.
+// Adds what one occurrence of a list option gives to what its earlier occurrences gave: a
+// repeated list option extends its list and never replaces it.
+template <typename Item>
+void AppendTo(std::vector<Item>& list, const std::vector<Item>& further) {
+    list.insert(list.end(), further.begin(), further.end());
+}
+
+// Each size of --stock= (SIZE or SIZE/BEVEL), whichever occurrence gave it, read in the unit of
+// --units, given before or after.
 void CheckStockSizes(const std::vector<std::string>& sizes, const Presentation& presentation) {
     for (const std::string& size : sizes)
         if (size.find(',') != std::string::npos || !analysis::IsSizeText(size, presentation))
@@ -49,6 +57,16 @@
     if (text == "mm") return LengthUnit::Millimetre;
     if (text == "in") return LengthUnit::Inch;
     throw std::invalid_argument(Format(Tr("unité inconnue pour --units : %s (mm ou in)"), {text}));
+}
+
+// The length of an option that keeps only its last value, from the texts of all its occurrences
+// in order; nothing without any. Each text is read in `unit`, or in the unit it names, and
+// judged by `parse`, so that a bad one is refused even when a good one follows it.
+std::optional<double> LastLength(const std::vector<std::string>& texts, LengthUnit unit,
+                                 double (*parse)(const std::string&)) {
+    std::optional<double> length;
+    for (const std::string& text : texts) length = parse(MillimetreText(text, unit, '.'));
+    return length;
 }
 
 // An option's name and, after its first '=', its value: "--save=a.zyk" or "--save".
@@ -122,7 +140,8 @@
 
 Arguments ParseArguments(const std::vector<std::string>& args) {
     Arguments out;
-    std::optional<std::string> travel, bore;  // read once the unit is known
+    // The texts of every --travel and every --bore, in order: read once the unit is known.
+    std::vector<std::string> travels, bores;
     const auto setFile = [&](const std::string& name) {
         if (out.designFile)
             throw std::invalid_argument(
@@ -156,22 +175,23 @@
             } else if (option.name == "--save") {
                 out.saveFile = value(Tr("--save attend un nom de fichier"));
             } else if (option.name == "--illumination") {
-                const std::vector<double> angles =
-                    ParseAngles(value(Tr("--illumination attend des angles")));
-                out.illuminationAngles.insert(out.illuminationAngles.end(), angles.begin(),
-                                              angles.end());
+                AppendTo(out.illuminationAngles,
+                         ParseAngles(value(Tr("--illumination attend des angles"))));
             } else if (option.name == "--stock") {
-                // The sizes only after '=': a word after --stock is a file or a field.
+                // The sizes only after '=': a word after --stock is a file or a field. A --stock
+                // without sizes leaves those of the others as they are.
                 out.stock = true;
-                if (option.value) out.stockSizes = ParseStockSizes(*option.value);
+                if (option.value) {
+                    if (!out.stockSizes) out.stockSizes.emplace();
+                    AppendTo(*out.stockSizes, ParseStockSizes(*option.value));
+                }
             } else if (option.name == "--eyepieces") {
-                const std::vector<analysis::Eyepiece> set =
-                    ParseEyepieces(value(Tr("--eyepieces attend une liste d'oculaires")));
-                out.eyepieces.insert(out.eyepieces.end(), set.begin(), set.end());
+                AppendTo(out.eyepieces,
+                         ParseEyepieces(value(Tr("--eyepieces attend une liste d'oculaires"))));
             } else if (option.name == "--travel") {
-                travel = value(Tr("--travel attend une course en mm"));
+                travels.push_back(value(Tr("--travel attend une course en mm")));
             } else if (option.name == "--bore") {
-                bore = value(Tr("--bore attend un diamètre en mm"));
+                bores.push_back(value(Tr("--bore attend un diamètre en mm")));
             } else if (option.name == "--lang") {
                 out.language = ParseLanguage(value(Tr("--lang attend fr ou en")));
             } else if (option.name == "--units") {
@@ -189,11 +209,8 @@
     }
     if (out.stockSizes) CheckStockSizes(*out.stockSizes, out.presentation);
     // In the unit of --units, given before or after, or in the unit the text names.
-    const auto millimetres = [&](const std::string& text) {
-        return MillimetreText(text, out.presentation.unit, '.');
-    };
-    if (travel) out.travel = ParseTravel(millimetres(*travel));
-    if (bore) out.bore = ParseBore(millimetres(*bore));
+    out.travel = LastLength(travels, out.presentation.unit, ParseTravel);
+    out.bore = LastLength(bores, out.presentation.unit, ParseBore);
     if (out.stock && out.saveFile)
         throw std::invalid_argument(Tr("--stock ne se combine pas avec --save"));
     if (out.stock && (out.profile || !out.illuminationAngles.empty()))
